`dump --table T` can narrow the output to one table, but it always writes every field of that table. For a table with large memo or BLOB fields, someone who needs two small columns still gets all the BLOB content. I want `--table "T:F1;F2"` to dump only the named fields of T, with names matched without regard to case and fields kept in table order. The result should still be usable as input for `load`, so an index that uses an omitted field must be left out. An unknown field should fail with a message naming it. Values that work today must keep working.

`--table` currently narrows the dump by table name and nothing else. `RunDump` converts the option value to Windows-1252 and keeps the stored names that `SameText` considers equal to it. It then hands each remaining open table to `TableJson`. That function takes only the table, and both its field loop and its row loop run from 0 to `defs.Count()`, so there is no way to ask for part of a table.

This matters most for BLOBs. The row loop calls `EngineFieldValue` for each field of each row, and non-null BLOB values go through `BlobToJson`, so a large memo field ends up in the JSON whether or not anyone wants it. Filtering the output afterwards does not help, because the cost of reading and encoding has already been paid.

A separate option such as a field list of its own would read well, but `Args` treats options that its caller does not list as usage errors. A new option would therefore need a change to that list as well. Extending the value of `--table` stays inside this command, and it ties the field list to the one table it belongs to. A free-standing field option would be ambiguous for a dump of several tables.

For the syntax I use a colon after the table name and semicolons between the fields. The semicolon is already the program's separator for field lists: `SetIndexFieldNames` takes "A;B", and `SplitFieldList` turns "A;B ; C" into three clean names. Reusing `SplitFieldList` gives the same handling of blanks around names. The cost is that most shells need quotes around the value, so the usage comment shows it quoted.

Compatibility needs care, because a table name may itself contain a colon. `ParseTableChoice` first checks whether the whole value names a stored table, and if it does, the value is used as it is today. Only a value that matches no table is split, at its first colon. Such a value always fails at present, so the new meaning takes nothing away from a command that works. A table with a colon in its name can still be dumped whole, but its fields cannot be selected this way, which I accept.

Take a table Orders with the fields Id, Note and Total, where Note is a memo. With `--table "Orders:Id;Total"`, the present code sets `wanted` to the full text "Orders:Id;Total", finds no equal name and fails with a message. With the change, `choice.table` is "Orders", `choice.fields` holds "Id" and "Total", and `FieldPositions` returns 0 and 2. The table's field list and each row then contain those two entries, and `EngineFieldValue` is not called for Note.

With plain `--table orders`, the value contains no colon, so `choice.fields` stays empty. `FieldPositions` then returns 0, 1 and 2, and the loops visit the same fields in the same order as before. The same holds without `--table`, where `choice` keeps its default empty value for each table.

Indexes need a decision too. If Note is omitted but an index on Note stays in the output, the table description refers to a field it does not define. `TORQIndexDefs::Add` answers such a column with "Cannot find index field", so `load` would probably reject the dump. I considered trimming the index to its remaining columns, but a unique index on fewer columns is a stricter rule that the existing rows may violate. Leaving out the whole index is the safe choice, and that includes a primary index when one of its columns is not selected.

A mistyped field must not vanish silently. For `--table "Orders:Idd"` the table is found and opened, then `FindUnknownField` returns "Idd". The command prints "orqtool: no field Idd in table Orders" and returns `kExitFailed` before `TableJson` runs. The check has to come after `t.Open()` because the field definitions come from the open table. The names are converted back to UTF-8 for the message, since the comparison works in Windows-1252.

An empty list such as "Orders:" must not quietly mean all fields. `ParseTableChoice` drops empty names, and if no name remains it returns the whole value as the table name. "Orders:" therefore still fails as a table that does not exist, just as it does now. Stray separators as in "Orders:Id;;Total" are harmless, because the two real names remain.

Fields come out in table order rather than in the order they are typed, and a field named twice appears once. Both follow from walking the definitions and asking whether each is wanted. I prefer this to a user-defined order, because the field list and the row values then share a single vector of positions and cannot drift apart. The vector is computed once per table, so the row loop does no name comparisons of its own.

Returning early while the table is still open should be fine. `t` is local to the loop and is destroyed before `db`, and subclasses of `TDataSet` are required to close in their own destructor. The command's usage text probably describes `--table` as a plain table name, so that wording still has to be checked separately.

Tests should pin down a two-field selection given in reverse order and in different case, checking that the fields and the row values follow table order. They should also cover an index that is kept because all its columns are selected, and a two-column index that is dropped because one is missing. Further cases are an unknown field, a value ending in a colon, and a table whose stored name contains a colon. Finally, feeding a partial dump back through `load` confirms that the result is a usable description.

@@ -1,5 +1,7 @@
-// orqtool dump FILE [--password PW] [--table T]: the tables in the shape
-// `load` reads, rows in physical order.
+// orqtool dump FILE [--password PW] [--table T | --table "T:F1;F2"]: the
+// tables in the shape `load` reads, rows in physical order. With a field
+// list only those fields of T are dumped, in table order, and the indexes
+// that use any other field are left out.
 #include <algorithm>
 #include <iostream>
 
@@ -9,6 +11,7 @@
 #include "sqlengine/api/orq_database.h"
 #include "sqlengine/api/orq_table.h"
 #include "sqlengine/api/orq_types.h"
+#include "sqlengine/table/index_defs.h"
 #include "value_json.h"
 
 namespace duz::orqtool {
@@ -24,15 +27,57 @@
 // so both places must use the same name.
 constexpr const char* kDatabaseName = "orqtool-dump";
 
+// What --table asks for, in Windows-1252: a table and the fields to dump (none listed = all).
+struct TableChoice {
+  std::string table;
+  std::vector<std::string> fields;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// Splits "T:F1;F2" at its first colon. A value that is itself the name of a table is never split,
+// and one without any field after the colon is kept whole, so it fails as an unknown table.
+TableChoice ParseTableChoice(const std::string& value, const std::vector<std::string>& tableNames) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos || HasName(tableNames, value)) return {value, {}};
+  std::vector<std::string> fields = SplitFieldList(value.substr(colon + 1));
+  fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
+  if (fields.empty()) return {value, {}};
+  return {value.substr(0, colon), std::move(fields)};
+}
+
+// The first of the wanted names that is not a field of the table; nullptr when all of them are.
+const std::string* FindUnknownField(const TORQFieldDefs& defs, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (int i = 0; i < defs.Count() && !found; ++i) found = SameText(defs[i].Name, name);
+    if (!found) return &name;
+  }
+  return nullptr;
+}
+
+// Positions of the fields to dump, in table order; an empty `wanted` selects all of them.
+std::vector<int> FieldPositions(const TORQFieldDefs& defs, const std::vector<std::string>& wanted) {
+  std::vector<int> positions;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (wanted.empty() || HasName(wanted, defs[i].Name)) positions.push_back(i);
+  }
+  return positions;
+}
+
 // Builds one table object with the keys load_command reads (name, fields, indexes, rows), so a
 // dump can be given back to `load` as its spec. Each field records its declared type name, size
-// and default, and rows are taken in cursor order from First until Eof.
-Json TableJson(TORQTable& t) {
+// and default, and rows are taken in cursor order from First until Eof. Only the `wanted` fields
+// are written, or all of them when it is empty.
+Json TableJson(TORQTable& t, const std::vector<std::string>& wanted) {
   Json out = Json::MakeObject();
   out.Add("name", Text(t.TableName()));
   Json fields = Json::MakeArray();
   const TORQFieldDefs& defs = t.EngineFieldDefs();
-  for (int i = 0; i < defs.Count(); ++i) {
+  const std::vector<int> kept = FieldPositions(defs, wanted);
+  for (int i : kept) {
     Json f = Json::MakeObject();
     f.Add("name", Text(defs[i].Name));
     f.Add("type", Json::MakeString(AdvancedTypeName(defs[i].DeclaredType)));
@@ -45,6 +90,12 @@
   const TORQIndexDefs& indexDefs = t.EngineIndexDefs();
   for (int i = 0; i < indexDefs.Count(); ++i) {
     const TORQIndexDef& d = indexDefs[i];
+    // An index on a field that is not dumped is left out whole: `load` could not find the field,
+    // and a unique index on the remaining columns might refuse the rows.
+    const bool covered = std::all_of(d.Columns.begin(), d.Columns.end(), [&](const TORQIndexColumn& c) {
+      return wanted.empty() || HasName(wanted, c.FieldName);
+    });
+    if (!covered) continue;
     Json ix = Json::MakeObject();
     ix.Add("name", Text(d.Name));
     Json cols = Json::MakeArray(), desc = Json::MakeArray(), ci = Json::MakeArray();
@@ -66,7 +117,7 @@
   Json rows = Json::MakeArray();
   for (t.First(); !t.Eof(); t.Next()) {
     Json row = Json::MakeArray();
-    for (int f = 0; f < defs.Count(); ++f) {
+    for (int f : kept) {
       const TORQVariant v = t.EngineFieldValue(defs[f].Name);
       // Non-null BLOB values go through BlobToJson with the storage type as the base type, so
       // memos may come out as text or as base64. Null BLOBs and all other fields go through
@@ -95,11 +146,13 @@
   db.SetSilentMode(true);
   db.Open();
   std::vector<std::string> names = db.TableNames();
-  // The --table value arrives as UTF-8 and is converted to Windows-1252 before SameText compares
-  // it with the stored names. If no name matches, the command fails with a message instead of
-  // printing an empty list.
+  // The --table value arrives as UTF-8 and is converted to Windows-1252 before it is split into
+  // table and fields and SameText compares the table with the stored names. If no name matches,
+  // the command fails with a message instead of printing an empty list.
+  TableChoice choice;
   if (auto only = args.Option("table")) {
-    const std::string wanted = Utf8ToCp1252(*only);
+    choice = ParseTableChoice(Utf8ToCp1252(*only), names);
+    const std::string& wanted = choice.table;
     names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !SameText(n, wanted); }),
                 names.end());
     if (names.empty()) {
@@ -114,7 +167,12 @@
     t.SetTableName(name);
     t.SetReadOnly(true);
     t.Open();
-    tables.Push(TableJson(t));
+    // The field names can be checked only now, against the definitions of the open table.
+    if (const std::string* unknown = FindUnknownField(t.EngineFieldDefs(), choice.fields)) {
+      std::cerr << "orqtool: no field " << Cp1252ToUtf8(*unknown) << " in table " << Cp1252ToUtf8(name) << "\n";
+      return kExitFailed;
+    }
+    tables.Push(TableJson(t, choice.fields));
     t.Close();
   }
   Json out = Json::MakeObject();
